Folio rows do not follow the interface text scale. Their heights are fixed in pixels, while the titles, values and grey lines are drawn in the widget's own font, which grows with the rest of the interface. At a large scale the text is squeezed and then cut off, first in rows that carry a grey line. Row heights and the spacing inside the rows should match the current text scale, also when the scale changes while a folio is open. The reported height must agree with what is painted. At a scale of 1 the folio must look as it does today.

The row heights are two constants, `kOneLine = 34` and `kTwoLines = 50`, and `heightOf()` returns one of them depending on whether `line.sub` is empty. `paintEvent()`, however, measures values in a bold font and draws titles in fonts that derive from `font()`. The house style header says that sizes in style sheets do not follow the frame's font by themselves, which implies that an inherited widget font does. So the text grows with the interface, and the rows around it do not.

Two-line rows suffer first. With `h` at 50, the title box is `h / 2 - 2`, or 23 pixels high, and the box of the grey line is `h / 2 - 4`, or 21 pixels. If a title font is 21 pixels high at a scale of 1, it is roughly 32 pixels high at 1.5, which is well over 23. The text is drawn with `Qt::AlignVCenter` and without `Qt::TextDontClip`, so `QPainter` cuts it at the top and bottom of its box. A one-line row still holds 32 pixels in its 34, but at a scale of 2 the same font needs about 42 and is cut as well.

One fix would be to derive the heights from `QFontMetrics`. I decide against it for two reasons. `heightOf()` runs for every row in `setLines()` and, in each paint, for the rows from the top down to the bottom of the exposed area, so it would build bold and small fonts hundreds of times for a long stay unless the result were cached. The height would also depend on the moment at which the widget receives its font, and a sum taken before that moment would disagree with the later painting.

`HsStyle::textScale()` avoids both problems. It is the factor that the rest of the interface uses, and `core/ui/hs_style.h` already declares it. Multiplying the existing pixel sizes by it keeps the proportions of the current design, and at a scale of 1 each product is the constant itself. I round with `qRound`, because truncation would make rows slightly too small at fractional scales. Scales below 1 need no special case, since the text shrinks along with its row.

The multiplication belongs in one small helper, `scaledPx()`, and `heightOf()` should go through it. `setLines()` adds up `heightOf()` and the painting loop advances by the same function, so the fixed height and the painted rows stay in step. If only the painting used the scale, the last rows would fall below the bottom edge of the widget.

For two plain rows and one with a grey line, the total today is 34 + 34 + 50 = 118 at any scale. With the scaled sizes it is still 118 at a scale of 1, and at 1.5 it becomes 51 + 51 + 75 = 177. Since `sizeHint()` reports `total_`, a layout around the list receives the new height as well. I leave the hint's width of 240 alone, because a larger minimum width could push a whole screen wider, and that is a different decision.

The distances inside a row must follow too. The gap of 12 between text and value, the 4 spare pixels of the value and the offsets in a two-line row are all plain numbers now. I turn the title box and the grey line's box into named sizes: 23 high from 4, and 21 high from 25. These are exactly what the current expressions give for a row of 50. At 1.5 they become 35 from 6 and 32 from 38, so the lower box ends at 70 inside a row of 75. The title from the earlier example then has 35 pixels for its roughly 32.

Horizontally, the value is still measured with `boldMetrics`, so it already grows with the font, and only the additions to it change. At a width of 300, a value measuring 60 at a scale of 1 keeps its box of 64 and leaves 224 for the text. If the same value measures 90 at 1.5, its box is 96 and the text receives 300 - 96 - 18 = 186. In a right-to-left layout the text then starts at 114. The title is elided to that width as before.

A change of scale while a folio is open needs a second step, because `setFixedHeight()` keeps the old sum until `setLines()` runs again. `HsStyle::onTextScale()` runs a callback for as long as its owner lives, so the constructor can register one that passes `lines_` back to `setLines()`. The parameter is taken by value, so the move assignment inside works on a separate list object. An empty list is skipped, since its height is 0 at any scale. It also does not matter whether the widget's font changes before or after the callback, because the heights depend on the scale alone.

One point still has to be checked. The scale is 1 before the frame exists, so rows set that early rely on the callback when the frame brings another scale. The guest folio screen is probably built inside the frame, in which case this does not arise. The rule between rows stays one pixel thick on the row's last pixel, as a hairline does not need to grow.

A test should pin the height at 118 for the three-row example at a scale of 1, and at 177 at 1.5, with `sizeHint().height()` equal to each. It should also change the scale after `setLines()` and expect the new height without a second call from the screen. Rendering a two-line row at 1.5 and checking that the separator lies at pixel 74 of that row would confirm that painting uses the same height.

@@ -2,7 +2,9 @@
  * Draws rows of title and value straight onto one widget, with no child widgets. setLines() stores
  * the rows, adds up their heights and fixes the widget's height to the sum; paintEvent() walks the
  * same rows from the top and draws those that meet the exposed area. Both take each height from
- * heightOf(), so a change to the row sizes there keeps layout and painting in step.
+ * heightOf(), so a change to the row sizes there keeps layout and painting in step. The sizes are
+ * written for a text scale of 1 and multiplied by the current scale; when that scale changes, the
+ * stored rows are laid out again.
  */
 #include "features/folio/folio_lines.h"
 
@@ -12,23 +14,41 @@
 #include <QPainter>
 
 namespace {
+// Row sizes in pixels at a text scale of 1. Layout and painting take them through scaledPx(), so
+// that the rows grow and shrink with the text in them.
 constexpr int kOneLine = 34;
 constexpr int kTwoLines = 50;
-constexpr int kGap = 12;
+constexpr int kGap = 12;  // between the text and the value
+constexpr int kSpare = 4; // added to the measured width of the value
+// The boxes of the title and of the grey line, from the top of a two-line row.
+constexpr int kTitleTop = 4;
+constexpr int kTitleHeight = 23;
+constexpr int kSubTop = 25;
+constexpr int kSubHeight = 21;
+
+// The size at the current text scale, to the nearest pixel: 34 gives 51 at a scale of 1.5.
+int scaledPx(int px) {
+  return qRound(px * HsStyle::textScale());
+}
 } // namespace
 
 FolioLines::FolioLines(QWidget *parent) : QWidget(parent) {
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  // Another text scale means other row heights, so the stored rows are added up again. Without rows
+  // the height is 0 at any scale.
+  HsStyle::onTextScale(this, [this] {
+    if (!lines_.isEmpty()) setLines(lines_);
+  });
 }
 
 int FolioLines::heightOf(const FolioLine &line) const {
-  return line.sub.isEmpty() ? kOneLine : kTwoLines;
+  return scaledPx(line.sub.isEmpty() ? kOneLine : kTwoLines);
 }
 
 void FolioLines::setLines(QList<FolioLine> lines) {
   lines_ = std::move(lines);
-  // Two plain rows and one with a grey line give 34 + 34 + 50 = 118, which sizeHint() then reports
-  // too.
+  // Two plain rows and one with a grey line give 34 + 34 + 50 = 118 at a text scale of 1 and
+  // 51 + 51 + 75 = 177 at 1.5. sizeHint() then reports the same sum.
   total_ = 0;
   for (const FolioLine &l : lines_)
     total_ += heightOf(l);
@@ -53,6 +73,13 @@
   QFont small = font();
   small.setPointSizeF(font().pointSizeF() * 0.85);
   const QFontMetrics boldMetrics(bold);
+  // The distances inside a row are the same for all rows, so they are scaled once per paint.
+  const int gap = scaledPx(kGap);
+  const int spare = scaledPx(kSpare);
+  const int titleTop = scaledPx(kTitleTop);
+  const int titleHeight = scaledPx(kTitleHeight);
+  const int subTop = scaledPx(kSubTop);
+  const int subHeight = scaledPx(kSubHeight);
 
   int y = 0;
   for (int i = 0; i < lines_.size(); ++i) {
@@ -63,12 +90,12 @@
     if (y > event->rect().bottom()) break;
     if (y + h >= event->rect().top()) {
       const QColor ink = l.color.isValid() ? l.color : HsC::ink;
-      // Measured in bold because the value is drawn in bold, with 4 pixels to spare. The title
-      // gets the rest: at width 300 and a value of 60, the value box is 64 wide and the text box
-      // 300 - 64 - 12 = 224, starting at 76 in a right-to-left layout.
-      const int valueWidth = boldMetrics.horizontalAdvance(l.value) + 4;
+      // Measured in bold because the value is drawn in bold, with a few pixels to spare. The title
+      // gets the rest: at a text scale of 1, width 300 and a value of 60, the value box is 64 wide
+      // and the text box 300 - 64 - 12 = 224, starting at 76 in a right-to-left layout.
+      const int valueWidth = boldMetrics.horizontalAdvance(l.value) + spare;
       const QRect valueRect(rtl ? 0 : width() - valueWidth, y, valueWidth, h);
-      const QRect textRect(rtl ? valueWidth + kGap : 0, y, width() - valueWidth - kGap, h);
+      const QRect textRect(rtl ? valueWidth + gap : 0, y, width() - valueWidth - gap, h);
       p.setPen(ink);
       p.setFont(bold);
       p.drawText(valueRect, int(end | Qt::AlignVCenter), l.value);
@@ -78,10 +105,11 @@
         p.drawText(textRect, int(start | Qt::AlignVCenter),
                    QFontMetrics(titleFont).elidedText(l.title, Qt::ElideRight, textRect.width()));
       } else {
-        // With h = 50 the title box is 23 high from y + 4 and the grey line's box 21 high from y +
-        // 25.
-        const QRect top(textRect.x(), y + 4, textRect.width(), h / 2 - 2);
-        const QRect under(textRect.x(), y + h / 2, textRect.width(), h / 2 - 4);
+        // With h = 50 the title box is 23 high from y + 4 and the grey line's box 21 high from
+        // y + 25. At a text scale of 1.5, h is 75 and the boxes are 35 high from y + 6 and 32 high
+        // from y + 38.
+        const QRect top(textRect.x(), y + titleTop, textRect.width(), titleHeight);
+        const QRect under(textRect.x(), y + subTop, textRect.width(), subHeight);
         p.setFont(titleFont);
         p.drawText(top, int(start | Qt::AlignVCenter),
                    QFontMetrics(titleFont).elidedText(l.title, Qt::ElideRight, top.width()));
